The contactless fuzz target asks the chips for answers but does not exercise register writes, line speed changes, status and supply line reads, the lock pulse, the interrupt line or the mode switch. Inputs should be able to reach these operations too, with the input still unread by the query sequence.

At present an input selects a chip with `data[0] % 2 + 1u`, starts it, switches line 1 on and then always runs `ask_chip(data[1])`. Only the lowest bit of the first byte matters, so the other seven bits have no effect. The operations that set something in the chip, or that read the lines around it, are declared in nfc.h, and the drivers parse input behind at least some of them, probably including the mode switch.

The simplest approach would be to append the missing calls to `ask_chip`. However, that function ends with `nfc_polling` and a limit of 10000 microseconds, and the polling probably consumes whatever input is left. Calls placed after it would mostly see an exhausted input, and calls placed before it would shift the bytes for every existing input. I therefore use the second bit of `data[0]` to choose between the query sequence and a new function, `set_chip`, which starts on the bytes that remain after the start and the power call. `nfc_mode_switch` requires the chip to be down, so `set_chip` calls `nfc_stop` first. The `nfc_stop` that already follows in the entry function then powers the chip down again before another input may select the other one.

Take an input that begins with 0x02 0x35. Today it selects chip 1 and runs `ask_chip(0x35)`. With the change it still selects chip 1, but it writes 3 to register 0x35, asks for speed 5, reads status line 1, sets the interrupt line to 1 and finally requests mode 1. An input that begins with 0x01 0x35 selects chip 2 and runs `ask_chip(0x35)` both today and after the change. Saved inputs whose first byte has the second bit set do take the new path, which is acceptable for a fuzz corpus.

I add no `require` on the levels that are read. A driver that lacks an operation returns `NFC_ABSENT` and probably leaves the variable untouched, so a check on the value alone would be wrong. What these calls pin down is that no buffer is overrun, as a sanitizer would show. I leave `nfc_fw_dnld_func` out on purpose: a started download probably continues beyond the call, so it could run into the next input. Whether a driver remembers the line speed from one input to the next still has to be checked, although the simulated reads do not depend on it.

@@ -95,6 +95,22 @@
     nfc_polling(what % 4, 10000, &result);
 }
 
+// What is set in the chip, and the lines around it. The mode switch wants the chip down.
+void set_chip(std::uint8_t what)
+{
+    std::uint32_t level = what & 1u;
+    int state;
+    nfc_setreg(what, what >> 4);
+    nfc_change_baud(what % 8);
+    nfc_gpio_read(what % 4, &state);
+    nfc_simvdd_chk(&state);
+    nfc_lock_toggle();
+    nfc_int_stat_func(1, &level);
+    nfc_int_stat_func(0, &level);
+    nfc_stop();
+    nfc_mode_switch(what % 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,7 +122,10 @@
     nfc_select(data[0] % 2 + 1u);
     nfc_start(0);
     nfc_power_ctrl(1, 1);
-    ask_chip(data[1]);
+    if ((data[0] & 2) == 0) // the lowest bit is the chip, the next one what is done with it
+        ask_chip(data[1]);
+    else
+        set_chip(data[1]);
     nfc_stop();
     return 0;
 }
